The sampling-clock tests repeat themselves. Two of them spell out the same 100-microsecond measurement line by line, from typing the settings to finding the device released, and the copies have drifted. After the host restart, the clock shown is not checked, so a start that kept the earlier 1000-microsecond clock would pass as "restarted slower". The check for a released device is written out four times, and the user-buffer test tracks its failure box by hand. Please state each of these once, hold both measurements to the same checks including the clock shown, and lose no existing check.

The tests in this fixture drive the dialog through scripts, and most of their lines are the same few steps written again. The first test types "100" as the start clock and "100" as the event interval, clicks Measure Start, waits for events, clicks Measure Stop and counts how many new clients can open RYN001. The second half of the host-restart test does the same thing with the same values. The next person who changes what a good measurement means has to find both copies.

The copies already differ in one way that matters. The first test checks that IDC_CURRENT_CLOCK reads "100.0000" right after the start, and the restart test does not. Both then wait until m_lEventCount is at least 2 or m_fCurrentClock is above 100. The second half of that condition is there for a busy machine, where the unit restarts slower and no pair of events may be counted in time.

In the restart test that allowance is too generous. The first measurement there runs at "1000", so m_fCurrentClock is 1000 before the host goes away. Suppose the next start wrongly kept that clock. Under the present lines m_bMeasuring is true, 1000 > 100 holds at once, the wait returns true without a single event, and the test passes. With the text check in place, the field would read something other than "100.0000" and the test fails. The program most likely sets the clock correctly, since the first test already sees "100.0000" after its start, so I expect the stricter test to pass as things stand.

So I put the whole measurement into one fixture function, MeasureAndStop, with the clock check in it, and both tests call it. The alternative is to add the missing line to the second copy and leave the rest alone. That closes today's gap but keeps the arrangement that let it open.

The point to be careful about is ASSERT_TRUE. It returns from the function it stands in, so inside a helper it no longer leaves the script that called the helper. In both tests MeasureAndStop is the last call of the script, so leaving the helper early skips exactly what leaving the lambda early skips today. Run then still clicks IDC_CLOSE if the window is open. I note in the comment that the call belongs at the end of a script.

Typing two fields and clicking Measure Start is needed in a third place, the start of the restart test, with "1000" and "60000". There the script has to go on afterwards, so a void helper with an assertion inside would be wrong: the script would run on into RestartHost with nothing measuring. StartMeasuring therefore returns m_bMeasuring and leaves the ASSERT_TRUE to its caller, which keeps the early exit where it is now.

The released-device check compares NewClientsThatOpen with kTableEntries in four places, each naming the board and the count twice over. I make it a function returning an AssertionResult instead of a void function with an EXPECT inside. In the user-buffer and killed-program tests the failure is then still reported at the line of the test that asks, and the user-buffer test can still append its direction. If one entry stays held, 15 of the 16 clients open. The present comparison reports 15 against 16, and the new result fails too, saying that 15 of 16 entries could be opened.

Run also has some ceremony I can remove. Each of its three callers constructs a CTicksmithDlg only to pass it in and capture it again in the lambda. If Run owns the dialog and hands it to the script, those declarations go. The dialog's life barely changes: it is built just before the modal loop and destroyed right after it, and in the direction loop there is still a fresh one per pass. No test reads the dialog after Run returns, so nothing needs it to live longer.

The user-buffer test queues its own OnNextModal script that sets a flag, copies the text and clicks IDOK. AnswerNextBox does that job, and the restart test already uses it with IDOK and a CString. The flag has to be replaced without weakening anything, because an empty string would not distinguish "no box" from "a box with no text". I start the text as "none" and let the box overwrite it.

With that, both branches keep their strength. If the start measures, the text must still be "none", and any box at all, even an empty one, changes it and fails the test. If the start fails with a text beginning "RynStartAi\r\n", for example, Left(3) gives "Ryn" and the line break is found, as today. If the start fails without a box, the text stays "none", Left(3) gives "non", and the comparison fails. A separate check that a box appeared would add nothing there, because only a box can put "Ryn" at the front.

The order inside the measuring branch stays as it is. ClearScripts runs before Measure Stop, so the unused answer is dropped and does not swallow a box that the stop itself might raise. Such a box would then open with no script queued, which the dialog layer notes as a fault, and TearDown expects EndDialogTest to return an empty list.

In the restart test the message about the next start measuring on the new host currently hangs on one assertion. With the steps shared, a failure inside MeasureAndStop points at the helper's line, which does not say which test's phase broke. A SCOPED_TRACE before the call puts that context on every failure of the second measurement. The first test needs none, since it makes only one measurement and the test name identifies it.

These are tests, so what they pin down is the outcome: a measurement shows its start clock, the window hears from the library, Measure Stop ends the measurement, and all 16 entries are free again, on the first host and on a restarted one alike. I leave the killed-program test's polling and log comparisons alone, because its start goes through a separate program's script and shares only the released-device check with the others. The time budget and the condition of the event wait also stay as they are.

@@ -33,43 +33,55 @@
         EXPECT_EQ(mfc::testing::EndDialogTest(), std::vector<std::string>{});
         toolstest::ServedHostTest::TearDown();
     }
-    void Run(CTicksmithDlg& dialog, const std::function<void(Modal&)>& script) {
+    // Runs a new test dialog with `script` inside it, and closes it when the script left it open.
+    void Run(const std::function<void(CTicksmithDlg&, Modal&)>& script) {
+        CTicksmithDlg dialog;
         mfc::testing::OnNextModal([&](Modal& m) {
-            script(m);
+            script(dialog, m);
             if (dialog.m_hWnd != nullptr) m.Click(IDC_CLOSE);
         });
         dialog.DoModal();
     }
-};
-
-TEST_F(OnASharedHost, AMeasurementGetsItsEventsAndMeasureStopReleasesTheDevice) {
-    CTicksmithDlg dialog;
-    Run(dialog, [&](Modal& m) {
-        ASSERT_EQ(m.Selection(IDC_DEVICE_LIST), 1);
-        m.Type(IDC_START_CLOCK, "100");
-        m.Type(IDC_EVENT_INTERVAL, "100");
+    // Types the start clock and the event interval and clicks Measure Start; whether it measures.
+    static bool StartMeasuring(CTicksmithDlg& dialog, Modal& m, const char* clock, const char* interval) {
+        m.Type(IDC_START_CLOCK, clock);
+        m.Type(IDC_EVENT_INTERVAL, interval);
         m.Click(IDC_MEASURE_START);
-        ASSERT_TRUE(dialog.m_bMeasuring);
+        return dialog.m_bMeasuring;
+    }
+    // A whole measurement at 100 microseconds, from its start to its device released. The last
+    // call of a script: a start that fails ends only this function.
+    void MeasureAndStop(CTicksmithDlg& dialog, Modal& m) {
+        ASSERT_TRUE(StartMeasuring(dialog, m, "100", "100"));
         EXPECT_EQ(m.Text(IDC_CURRENT_CLOCK), "100.0000");
         // The library's data events arrive as messages and are counted (or, should the board not
         // keep up on a busy machine, restart the unit slower): either way the window hears it.
         EXPECT_TRUE(mfc::testing::RunEventsUntil([&] { return dialog.m_lEventCount >= 2 || dialog.m_fCurrentClock > 100; }, kEventBudgetMs));
         m.Click(IDC_MEASURE_STOP);
         EXPECT_FALSE(dialog.m_bMeasuring);
-        EXPECT_EQ(NewClientsThatOpen("RYN001", toolstest::kTableEntries), toolstest::kTableEntries);
+        EXPECT_TRUE(EveryEntryIsFree());
+    }
+    // Whether new clients can take every entry of the board's process table: no Id is left open.
+    ::testing::AssertionResult EveryEntryIsFree() {
+        const int opened = NewClientsThatOpen("RYN001", toolstest::kTableEntries);
+        if (opened == toolstest::kTableEntries) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << opened << " of " << toolstest::kTableEntries << " entries could be opened";
+    }
+};
+
+TEST_F(OnASharedHost, AMeasurementGetsItsEventsAndMeasureStopReleasesTheDevice) {
+    Run([&](CTicksmithDlg& dialog, Modal& m) {
+        ASSERT_EQ(m.Selection(IDC_DEVICE_LIST), 1);
+        MeasureAndStop(dialog, m);
     });
 }
 
 // After its host restarted, the measurement's Id was stale: every Measure Stop failed and kept
 // the program measuring, and Measure Start did nothing, silently, until Close.
 TEST_F(OnASharedHost, AfterItsHostRestartedMeasureStopEndsTheMeasurementAndTheNextStartMeasures) {
-    CTicksmithDlg dialog;
-    Run(dialog, [&](Modal& m) {
+    Run([&](CTicksmithDlg& dialog, Modal& m) {
         // An event a minute: none waits to be handled while the host is away.
-        m.Type(IDC_START_CLOCK, "1000");
-        m.Type(IDC_EVENT_INTERVAL, "60000");
-        m.Click(IDC_MEASURE_START);
-        ASSERT_TRUE(dialog.m_bMeasuring);
+        ASSERT_TRUE(StartMeasuring(dialog, m, "1000", "60000"));
         RestartHost();
         CString box;
         mfc::testing::AnswerNextBox(IDOK, &box);
@@ -77,42 +89,29 @@
         EXPECT_EQ(box.Left(11), "RynStopAi\r\n") << box;
         EXPECT_FALSE(dialog.m_bMeasuring) << "the measurement ended with its host";
 
-        m.Type(IDC_START_CLOCK, "100");
-        m.Type(IDC_EVENT_INTERVAL, "100");
-        m.Click(IDC_MEASURE_START);
-        ASSERT_TRUE(dialog.m_bMeasuring) << "the next start measures on the new host";
-        EXPECT_TRUE(mfc::testing::RunEventsUntil([&] { return dialog.m_lEventCount >= 2 || dialog.m_fCurrentClock > 100; }, kEventBudgetMs));
-        m.Click(IDC_MEASURE_STOP);
-        EXPECT_FALSE(dialog.m_bMeasuring);
-        EXPECT_EQ(NewClientsThatOpen("RYN001", toolstest::kTableEntries), toolstest::kTableEntries);
+        SCOPED_TRACE("the next start measures on the new host");
+        MeasureAndStop(dialog, m);
     });
 }
 
 TEST_F(OnASharedHost, AUserBufferStartMeasuresOrShowsItsFailingCallWithNoIdLeftOpen) {
     for (int direction : {0, 1}) {
-        CTicksmithDlg dialog;
-        Run(dialog, [&](Modal& m) {
+        Run([&](CTicksmithDlg& dialog, Modal& m) {
             m.Choose(IDC_DIRECTION, direction);
             m.Choose(IDC_TRANSFER_MODE, 1);
-            CString box;
-            bool boxed = false;
-            mfc::testing::OnNextModal([&](Modal& b) {
-                boxed = true;
-                box = b.text;
-                b.Click(IDOK);
-            });
+            CString box = "none";   // until a box opens
+            mfc::testing::AnswerNextBox(IDOK, &box);
             m.Click(IDC_MEASURE_START);
             if (dialog.m_bMeasuring) {
                 // The driver moves the data by bus master: the start measured.
                 mfc::testing::ClearScripts();
                 m.Click(IDC_MEASURE_STOP);
-                EXPECT_FALSE(boxed);
+                EXPECT_EQ(box, "none");
             } else {
-                EXPECT_TRUE(boxed);
                 EXPECT_EQ(box.Left(3), "Ryn") << box;
                 EXPECT_NE(box.Find("\r\n"), -1) << box;
             }
-            EXPECT_EQ(NewClientsThatOpen("RYN001", toolstest::kTableEntries), toolstest::kTableEntries) << "direction " << direction;
+            EXPECT_TRUE(EveryEntryIsFree()) << "direction " << direction;
         });
     }
 }
@@ -137,7 +136,7 @@
         RunProgram(TICKSMITH, {"RYN001"}, "window\nclick 1012\ntext 1008\ntext 1010\nclick 1013\nclick 1014\n");
     EXPECT_TRUE(next.Exited(0)) << next.status;
     EXPECT_EQ(next.log, "window TicksmithBench\ntext 1008: 10.0000\ntext 1010: 0\n") << "no box: the start and the stop succeeded";
-    EXPECT_EQ(NewClientsThatOpen("RYN001", toolstest::kTableEntries), toolstest::kTableEntries);
+    EXPECT_TRUE(EveryEntryIsFree());
 }
 
 }  // namespace
